The numeric edit lets its owner look at each character before the edit's own filter, and the owner may drop or change it. The tests try this only with a few printable keys. Backspace, Enter, Escape and the Ctrl combinations also arrive as characters, with documented control codes, yet no test holds those codes. Please cover the codes for both ways of listening. Show that a dropped key has no effect, that Delete and Home bypass the owner, and that a changed character is judged like a typed one. Please also cover caret movement with Home and Left.

TNumEdit has a contract with its owner about keys. The owner gets each character by reference, either through the function given to setOnKeyPress or through the keyPressed signal, and may set it to zero or change it. The header states the codes: Ctrl+C is 3, Backspace 8, Enter 13, Ctrl+V 22, Ctrl+X 24, Escape 27, and any other Ctrl+letter its control code. A window that compares against 13 or 27 depends on those numbers directly.

The test class declares ownerSeesKeyFirst as its one slot for this contract. As far as I know it works with printable characters only, and its last check is that nothing beeped. So if Enter began to arrive as 10, or Escape stopped reaching the owner, the numeric edit's tests would probably still pass. That is the gap I want to close.

The first obstacle is the helper pressKey. It knows Ctrl+C and Ctrl+A through one branch each, and Delete by name. A row that names Ctrl+X matches neither Ctrl branch, and at six characters it is not a single-character key either. Escape, Home and Left have no branch of their own in that part of the chain.

I could add one branch per combination, but Ctrl+V, Ctrl+X and Ctrl+Z would then each repeat the same pair of lines. One branch for the prefix Ctrl+ followed by a capital letter is shorter, and it still serves the two existing names. It works because Qt::Key_A to Qt::Key_Z have the values of the capital Latin letters. With Ctrl+C, the character at index 5 is C, which converts to Qt::Key_C, exactly the key sent today.

I keep that branch strict: the name must have six characters and the last one must be upper case. A misspelt name such as Ctrl+x or Ctr+X therefore does not quietly become some other key press. It falls through to the later branches, as it does today. The comment above the helper has to mention the new form, and it should speak of tables in the plural, since more than one table now uses the names.

For the codes I want a table with three columns: the key, the code the owner should see, and the text afterwards. Each row starts from the text "15" with everything selected. This makes dropping a key a real check, because Backspace, Ctrl+X or a digit would alter a fully selected text if it got through. With only a caret in the field, Ctrl+X would leave the text alone even if the drop failed.

Ctrl+X makes a good example. Today its name has no branch in pressKey, so no row can use it. With the new table the handler records 24 and sets the character to zero, the text stays "15", and nothing beeps. If the edit ignored the drop and cut the selection, the text would be empty and the row would fail. If the code were wrong, the comparison of the recorded list would fail first.

The full stop deserves a row as well. The edit turns it into the decimal separator, but the header promises that the owner looks before the filter does. The owner must therefore see 46 and not the 44 of a comma. The field has no decimals in this test, so a full stop that was not dropped would be refused with a beep, and the beep count would expose it.

Delete and Home belong in the same table as the opposite case. They are not characters, so the owner should not be asked at all, and I mark them with the code -1, which means an empty list of recorded codes. Delete on the selected "15" leaves an empty text even though the owner drops whatever it sees. Home only moves the caret, so the text stays "15".

The owner can listen in two ways, and both deserve the same guarantee. I considered attaching both at once, but if one of them drops the character, the result for the other depends on the order in which the edit asks them. The header does not promise an order, so a test should not fix one. Running each row first with the handler, then with the handler removed and the signal connected, avoids the question. The recorded list is cleared and the text reset before each press.

I record the codes in a QList<int> and not just the last value. A list also shows whether the owner was asked twice for one key, which would matter to an owner that counts or acts on keys. QSignalSpy is a poor fit here, because keyPressed passes a QChar reference and the point is to modify it. A plain lambda does both jobs. The new type calls for the QList include.

The other half of the contract is changing a character. The changed character should meet the same filter as a typed one, in both directions. With the caret behind "15" and no decimals, an a that the owner turns into 7 should give "157" without a beep. A 7 turned into an a should leave "15" and beep once. A check on accepted replacements alone would miss an edit that skips the filter for them.

Two more rows complete that table. With two decimals, an a turned into a full stop should give "15,", which shows that the separator rule still applies after the change. A 7 turned into code 8 should delete the 5 and leave "1", since the header says that the edit runs backspace from the character itself. These rows make the change through the signal, because it has the same right to modify the key as the handler.

Finally, the key filter table ends with Delete as its sole key that is no character. Home and Left fit right behind it: on "12" with the caret at 2, Home should end at 0 and Left at 1, both without a beep. All these expectations rest on the header's stated behaviour and on what QLineEdit does with these keys, so the control itself needs no change. The existing rows keep their keys and their expected results.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -42,7 +43,7 @@
     }
 };
 
-// Keys as the table names them: one character, or a named key.
+// Keys as the tables name them: one character, a named key, or "Ctrl+" and a capital letter.
 void pressKey(QWidget *target, const QString &key)
 {
     // Named keys are compared before the single-character case. QFAIL records the failure and
@@ -52,10 +53,15 @@
         QTest::keyClick(target, Qt::Key_Backspace);
     else if (key == u"Enter")
         QTest::keyClick(target, Qt::Key_Return);
-    else if (key == u"Ctrl+C")
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    else if (key == u"Ctrl+A")
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    else if (key == u"Escape")
+        QTest::keyClick(target, Qt::Key_Escape);
+    else if (key == u"Home")
+        QTest::keyClick(target, Qt::Key_Home);
+    else if (key == u"Left")
+        QTest::keyClick(target, Qt::Key_Left);
+    else if (key.size() == 6 && key.startsWith(u"Ctrl+") && key.at(5).isUpper())
+        // Qt::Key_A to Qt::Key_Z have the values of the capital letters.
+        QTest::keyClick(target, Qt::Key(key.at(5).unicode()), Qt::ControlModifier);
     else if (key == u"Delete")
         QTest::keyClick(target, Qt::Key_Delete);
     else if (key.size() == 1)
@@ -106,6 +112,10 @@
     void keyFilter_data();
     void keyFilter();
     void ownerSeesKeyFirst();
+    void ownerSeesCharacterCodes_data();
+    void ownerSeesCharacterCodes();
+    void ownerChangesCharacter_data();
+    void ownerChangesCharacter();
     void refusedControlKeysLeaveShortcutsToTheWindow();
 
     void value_data();
@@ -250,6 +260,8 @@
 
     // Keys that are no characters reach the line edit unchanged.
     QTest::newRow("delete") << 2 << "1,25" << 0 << 0 << "Delete" << ",25" << 0 << false;
+    QTest::newRow("home") << 0 << "12" << 2 << 0 << "Home" << "12" << 0 << false;
+    QTest::newRow("left") << 0 << "12" << 2 << 0 << "Left" << "12" << 1 << false;
 }
 
 void TestNumEdit::keyFilter()
@@ -317,6 +329,105 @@
     QTest::keyClick(edit, '+');
     QCOMPARE(edit->text(), QStringLiteral("-15"));
     QCOMPARE(beeped.count(), 0);
+}
+
+void TestNumEdit::ownerSeesCharacterCodes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("code"); // -1: no character, the owner is not asked
+    QTest::addColumn<QString>("expectedText");
+
+    // The owner drops every character it sees, so the selected "15" survives all of these.
+    QTest::newRow("digit") << "7" << int('7') << "15";
+    // Seen before the filter makes it the decimal separator.
+    QTest::newRow("full stop") << "." << int('.') << "15";
+    QTest::newRow("backspace") << "Backspace" << 8 << "15";
+    QTest::newRow("enter") << "Enter" << 13 << "15";
+    QTest::newRow("escape") << "Escape" << 27 << "15";
+    QTest::newRow("ctrl+c") << "Ctrl+C" << 3 << "15";
+    QTest::newRow("ctrl+v") << "Ctrl+V" << 22 << "15";
+    QTest::newRow("ctrl+x") << "Ctrl+X" << 24 << "15";
+    QTest::newRow("ctrl+z") << "Ctrl+Z" << 26 << "15";
+
+    // These go past the owner, who therefore cannot keep Delete from clearing the text.
+    QTest::newRow("delete") << "Delete" << -1 << "";
+    QTest::newRow("home") << "Home" << -1 << "15";
+}
+
+void TestNumEdit::ownerSeesCharacterCodes()
+{
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    QFETCH(QString, expectedText);
+
+    TNumEdit *edit = m_form->edit;
+    edit->setDecimals(0);
+    edit->setFocus(Qt::OtherFocusReason);
+    QVERIFY(edit->hasFocus());
+
+    const QList<int> expected = code < 0 ? QList<int>() : QList<int>{code};
+    QList<int> seen;
+    const auto recordAndDrop = [&seen](QChar &ch) {
+        seen.append(int(ch.unicode()));
+        ch = QChar();
+    };
+    // With everything selected, a backspace, cut or digit that got through would show in the text.
+    const auto pressOnSelection = [&] {
+        seen.clear();
+        edit->setText(QStringLiteral("15"));
+        edit->selectAll();
+        pressKey(edit, key);
+    };
+    QSignalSpy beeped(edit, &TNumEdit::beeped);
+
+    edit->setOnKeyPress([&](TNumEdit *, QChar &ch) { recordAndDrop(ch); });
+    pressOnSelection();
+    QCOMPARE(seen, expected);
+    QCOMPARE(edit->text(), expectedText);
+
+    // The signal alone gives the owner the same view and the same power to drop.
+    edit->setOnKeyPress(nullptr);
+    connect(edit, &TNumEdit::keyPressed, edit, recordAndDrop);
+    pressOnSelection();
+    QCOMPARE(seen, expected);
+    QCOMPARE(edit->text(), expectedText);
+    QCOMPARE(beeped.count(), 0);
+}
+
+void TestNumEdit::ownerChangesCharacter_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("replacement");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<bool>("beeps");
+
+    // The filter judges the replacement, not the key that was pressed.
+    QTest::newRow("letter to digit") << 0 << "a" << int('7') << "157" << false;
+    QTest::newRow("digit to letter") << 0 << "7" << int('a') << "15" << true;
+    QTest::newRow("letter to full stop") << 2 << "a" << int('.') << "15," << false;
+    QTest::newRow("digit to backspace") << 0 << "7" << 8 << "1" << false;
+}
+
+void TestNumEdit::ownerChangesCharacter()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, key);
+    QFETCH(int, replacement);
+    QFETCH(QString, expectedText);
+    QFETCH(bool, beeps);
+
+    TNumEdit *edit = m_form->edit;
+    edit->setDecimals(decimals);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setText(QStringLiteral("15"));
+    edit->setCursorPosition(2);
+    connect(edit, &TNumEdit::keyPressed, edit, [replacement](QChar &ch) { ch = QChar(replacement); });
+    QSignalSpy beeped(edit, &TNumEdit::beeped);
+
+    pressKey(edit, key);
+    QCOMPARE(edit->text(), expectedText);
+    QCOMPARE(beeped.count(), beeps ? 1 : 0);
 }
 
 void TestNumEdit::refusedControlKeysLeaveShortcutsToTheWindow()
